The code that builds test audio states its format rules as bare numbers. The WAVE builder writes a fmt size of 16 and a fixed 36 in the RIFF size, both counted by hand, so a change to the fmt fields would silently leave the sizes wrong. The package versions at which Sound and Music gain a skip offset or a trailing value are buried in the SoundWriter constructor's conditions. The WAVE sizes should follow from what is written, and the version thresholds should be readable per class in one place. The bytes produced must stay exactly as they are now.

This code produces fixtures, so its output is the reference that audio readers are tested against. If a size or a version threshold is wrong here, a reader test fails for a reason that has nothing to do with the reader, or passes for the wrong reason. I therefore want each format rule to be stated once, where it can be checked against the fields it describes.

In the WAVE part, two numbers depend on each other without the code saying so. The fmt chunk is announced with `u32(16)`, and the six fields that follow happen to add up to 16 bytes: four 16-bit values and two 32-bit values. The RIFF size is then `36 + data_size`, where 36 already contains those 16 bytes plus several headers. A comment explains the sum, but only that comment connects the two figures.

The weakness shows as soon as someone alters the fmt fields. One more 16-bit field would make the body 18 bytes long, while the chunk would still claim 16 and the RIFF size would still start from 36. Nothing would fail to compile. The resulting file would be damaged by accident, in code whose callers sometimes damage sizes on purpose.

I build the fmt body first, in `format_body`, and take its size from the finished bytes. The chunk header then announces `format_size`, and the RIFF size becomes the sum of `form_type_size`, two times `chunk_header_size`, `format_size` and `data_size`. The two constants describe the RIFF container itself and not this particular fmt layout, so they are reasonable things to name and leave fixed.

For a spec with 100 samples at 16 bits and no override, `data_size` is 200. The present lines write 16 as the fmt size and 36 + 200 = 236 as the RIFF size. The new lines compute 4 + 8 + 16 + 8 + 200, which is also 236, and they write 16 because the body is 16 bytes long.

The data size must not be derived in the same way. `desc.data_size` lets a test claim a size that differs from the samples, and that claim has to appear both in the data chunk header and in the RIFF size. With an override of 1000 the RIFF size is 1036 before and after. Even without an override, `data_size` comes from the sample count times `sample_bytes`, whereas the loop writes one byte at 8 bits and two bytes at any other depth. Measuring the written data could change the claimed size for an unusual depth, so I leave that computation alone.

Overflow deserves a quick check, because a damaged-size test could pass the largest 32-bit value. Today `36 + data_size` is computed in unsigned 32-bit arithmetic and wraps, so an override of 0xFFFFFFFF gives a RIFF size of 35. Every term of the new sum is a `std::uint32_t` as well, so it wraps to the same 35.

The alternative I considered was to write placeholder sizes and overwrite them at the end with `patch_u32`, which `ByteWriter` offers. That would need remembered offsets, and the data size would still have to be an exception because of the override. Building a 16-byte body beforehand is simpler. I do not build the sample data separately, since the decoder benchmark generates three minutes of stereo audio and a second buffer of that size would gain nothing. The sample loop keeps appending directly to `out`.

The package side has a similar problem in a different form. The constructor decides on the skip offset with one condition that joins Sound from version 63 and Music from version 62, and then decides on the trailing value with another condition for Sound from version 70. To learn how one class is stored, I have to read both conditions and pick out its half. The fact that Music has no trailing value is expressed only by Music being absent from the second condition.

A small table, `class_layouts`, turns this around. Each `ClassLayout` row names a class in folded form and gives the version at which each optional field begins, with an empty optional meaning that the class never stores the field. `initial_field` then holds the one comparison, `version >= *from`, and returns either zero or nothing. The thresholds stay inclusive, as they are in the present conditions.

The results match for every version. A Sound at version 62 starts with neither field, at 63 it gains the skip offset, and at 70 it also gains the trailing value. A Music at 62 has the skip offset and no trailing value, and the same holds at 76, because its row leaves `trailing_from` empty. The lookup compares against `kind`, which is already folded, so "SOUND" still finds the "sound" row. A class name that matches no row leaves both members empty, just as when neither condition holds today.

The difference between an empty field and a zero field matters when the body is emitted, because a zero still occupies four bytes. In `bytes()` that rule is currently spelled out separately for the skip offset and for the trailing value. I give it to `put_optional` so that both optional fields follow the same statement. Their positions do not move: the skip offset precedes the compact data size, and the trailing value comes after the data and before the tail. Callers that set `trailing(1)` on a Sound still get that value written, whatever the table says for the version.

Nothing in the public interface needs to change. The helpers and the table can live in the unnamed namespace, and `<array>` is the only additional header, because the table is a `std::array`. The comment at the top of the file says that the constructor makes the version decision, so I reword it to point to `class_layouts`, which is where a maintainer should look first.

Tests should pin down the bytes and not the helpers. For the WAVE builder I would check the RIFF size, the fmt size and the data size with and without an override, once at 8 bits and once at 16. For `SoundWriter` the useful cases are the versions on both sides of each threshold: 61 and 62 for Music, and 62, 63, 69 and 70 for Sound. A Music at 70 or later is worth adding, since it proves that the trailing value belongs to Sound alone. The same expectations should hold against the present code, which makes them a fair check that the output is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds test audio data. wave_bytes lays out a RIFF WAVE file with a 16-byte fmt chunk and a PCM
  * data chunk, and sine_samples makes a half-scale tone to fill it. SoundWriter assembles one Sound
- * or Music export body: the constructor decides from the case-folded class name and the package
- * version whether a skip offset and a trailing value are written, and the setters then override
- * single fields. bytes() emits the fields in file order, and add() imports the class from Engine
- * and exports the body.
+ * or Music export body: class_layouts holds the package versions from which each class stores a
+ * skip offset and a trailing value, the constructor looks up the case-folded class name there, and
+ * the setters then override single fields. bytes() emits the fields in file order, and add()
+ * imports the class from Engine and exports the body.
  */
 #include "support/sound_writer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,60 @@
 namespace quorvel::support {
 
 namespace {
+
+// Sizes inside a RIFF file: the id and size in front of each chunk, and the form type ("WAVE") that
+// stands before the first inner chunk.
+constexpr std::uint32_t chunk_header_size = 8;
+constexpr std::uint32_t form_type_size = 4;
+
+// Writes a chunk id or form type as its ASCII characters.
+void put_tag(ByteWriter& out, std::string_view tag) {
+    for (const char c : tag) out.u8(static_cast<std::uint8_t>(c));
+}
+
+// The size is written as given, so a damaged file can claim more or less than it holds.
+void put_chunk_header(ByteWriter& out, std::string_view id, std::uint32_t size) {
+    put_tag(out, id);
+    out.u32(size);
+}
+
+// The body of the fmt chunk.
+std::vector<std::byte> format_body(const WaveSpec& desc, std::uint16_t sample_bytes) {
+    ByteWriter out;
+    out.u16(1)  // integer PCM
+        .u16(desc.channels)
+        .u32(desc.sample_rate)
+        .u32(desc.sample_rate * desc.channels * sample_bytes)
+        .u16(static_cast<std::uint16_t>(desc.channels * sample_bytes))
+        .u16(desc.bits);
+    return out.take();
+}
+
+// The package versions from which a class stores its optional fields. An empty version means that
+// the class never stores the field.
+struct ClassLayout {
+    std::string_view kind;  // case-folded class name
+    std::optional<std::uint16_t> skip_offset_from;
+    std::optional<std::uint16_t> trailing_from;
+};
+
+constexpr std::array class_layouts{
+    ClassLayout{.kind = "sound", .skip_offset_from = 63, .trailing_from = 70},
+    ClassLayout{.kind = "music", .skip_offset_from = 62, .trailing_from = {}},
+};
+
+// What an optional field starts with: 0 makes the u32 present with a zero value, and nothing omits
+// the field entirely.
+std::optional<std::uint32_t> initial_field(std::optional<std::uint16_t> from,
+                                           std::uint16_t version) {
+    if (from && version >= *from) return 0u;
+    return std::nullopt;
+}
+
+// Writes a field that is in the file only when it has a value.
+void put_optional(ByteWriter& out, std::optional<std::uint32_t> value) {
+    if (value) out.u32(*value);
+}
 
 // Lowercases ASCII letters only and leaves every other byte as it is, so "Sound" and "SOUND" both
 // compare equal to "sound".
@@ -35,17 +90,17 @@
     const auto data_size = desc.data_size.value_or(
         static_cast<std::uint32_t>(desc.samples.size() * sample_bytes));
     ByteWriter out;
-    // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 24 for the fmt
-    // chunk and 8 for the data chunk header, which makes 36, plus the data.
-    out.bytes({'R', 'I', 'F', 'F'}).u32(36 + data_size).bytes({'W', 'A', 'V', 'E'});
-    out.bytes({'f', 'm', 't', ' '}).u32(16);
-    out.u16(1)  // integer PCM
-        .u16(desc.channels)
-        .u32(desc.sample_rate)
-        .u32(desc.sample_rate * desc.channels * sample_bytes)
-        .u16(static_cast<std::uint16_t>(desc.channels * sample_bytes))
-        .u16(desc.bits);
-    out.bytes({'d', 'a', 't', 'a'}).u32(data_size);
+    const auto format = format_body(desc, sample_bytes);
+    const auto format_size = static_cast<std::uint32_t>(format.size());
+    // The RIFF size counts everything after its own header: the form type, and each inner chunk as
+    // a header plus its declared size.
+    const auto riff_size =
+        form_type_size + chunk_header_size + format_size + chunk_header_size + data_size;
+    put_chunk_header(out, "RIFF", riff_size);
+    put_tag(out, "WAVE");
+    put_chunk_header(out, "fmt ", format_size);
+    out.bytes(format);
+    put_chunk_header(out, "data", data_size);
     for (const std::int16_t s : desc.samples) {
         // 8-bit output keeps the top byte and shifts it to unsigned: -32768 becomes 0, 0 becomes
         // 128, and 32767 becomes 255.
@@ -76,11 +131,12 @@
       m_format_index{package.name("WAV")} {
     const auto kind = folded(class_name);
     const auto version = package.version();
-    // A value of 0 makes the u32 present with a zero value; leaving it empty omits the field
-    // entirely.
-    if ((kind == "sound" && version >= 63) || (kind == "music" && version >= 62))
-        m_skip_offset = 0;
-    if (kind == "sound" && version >= 70) m_trailing = 0;
+    // A class that class_layouts does not list starts without either field.
+    for (const ClassLayout& layout : class_layouts) {
+        if (layout.kind != kind) continue;
+        m_skip_offset = initial_field(layout.skip_offset_from, version);
+        m_trailing = initial_field(layout.trailing_from, version);
+    }
 }
 
 SoundWriter& SoundWriter::properties(std::vector<std::byte> block) {
@@ -128,10 +184,10 @@
     // The size comes from data_size() when set, otherwise from the data. It is written compact
     // after the optional skip offset, which is emitted as given and never computed.
     const auto data_size = m_data_size.value_or(static_cast<std::int32_t>(m_data.size()));
-    if (m_skip_offset) out.u32(*m_skip_offset);
+    put_optional(out, m_skip_offset);
     out.compact(data_size);
     out.bytes(m_data);
-    if (m_trailing) out.u32(*m_trailing);
+    put_optional(out, m_trailing);
     out.bytes(m_tail);
     return out.take();
 }
